The converter's output runs behind its input, so when a stream ends its last frames are still held inside, and the caller needs a buffer of zeros to get them out. Let Exe take a null input as that many frames of silence, so the tail can be played without one.

Exe hands `in + done` to append, which copies `in[frame][channel]` into `line` behind the history. The output lags the input by kDelay frames, so the end of a stream only comes out once more frames are pushed in after it. Today those frames have to come from real memory: a caller at the end of a stream must keep an array of zeros just for this. A null `in` has no useful meaning at present, because append reads through it as soon as there is a frame to convert.

I give null that meaning inside Exe. A separate drain method would have to be declared in Velora_SRC384_Interface, and a library with the same symbols is allowed to replace this one, so the set of virtual functions should stay as it is. Such a replacement may not understand a null input, so a caller that relies on it has to be sure which library it runs with. Zeros supplied by the caller keep working as before.

The choice between input and silence has to come before the pointer arithmetic. When `frames` exceeds kBlock, the second pass has a nonzero `done`, and adding that to a null pointer is undefined. The silent branch therefore only fills `count` samples per channel, starting at kHistory, and interpolateBlock and forget then run as they do for real input. The early check on `ratio` and `frames` still comes first, so a null input before a good Init returns 0.

Take a null `in` with `frames` 4 and `ratio` 2. Under the present lines append reads `in[0][0]` through the null pointer, which most likely crashes. Under the new lines four zeros go behind the history of each channel and `out` advances by 8 frames. A test should feed the same signal to two converters, finish one with zeros and the other with null, and require identical output, including for a tail longer than kBlock.

@@ -161,13 +161,18 @@
         return 0;
     }
 
+    /// The output runs kDelay input frames behind the input. A null `in` stands for `frames` frames
+    /// of silence: at the end of a stream, kDelay of them bring out the frames still held back.
     int Exe(short (*out)[2], const short (*in)[2], int frames) override
     {
         if (ratio == 0 || frames <= 0 || frames > INT_MAX / ratio)
             return 0;
         for (int done = 0; done < frames;) {
             const int count = std::min(frames - done, kBlock);
-            append(in + done, count);
+            if (in)
+                append(in + done, count);
+            else
+                appendSilence(count);
             interpolateBlock(out, line[0], line[1], count, ratio);
             out += count * ratio;
             forget(count);
@@ -187,6 +192,13 @@
                 line[channel][kHistory + frame] = in[frame][channel];
     }
 
+    /// Puts `count` frames of silence behind the history.
+    void appendSilence(int count)
+    {
+        for (auto& samples : line)
+            std::fill_n(samples + kHistory, count, short(0));
+    }
+
     /// Drops the oldest `count` frames: the newest become the history.
     void forget(int count)
     {
